The retrace arithmetic, retrace k at epoch + k * period, is written out by hand in six functions of the display server. The copies round in three different ways, and only close reading shows which one a function means. In the server thread's loop, the retrace tick is also buried several blocks deep, behind a compound condition. A slip in one copy would make waiting, counting and the virtual clock disagree about retraces. State the arithmetic once, with each rounding named, and make the tick easy to follow. Results, timing and the order of work must stay exactly as they are.

The retrace clock is a simple grid: retrace k falls at fRetraceEpoch plus k times the period. Six functions do arithmetic on that grid: thread_loop, wait_for_retrace, retrace_of, retrace_count, use_virtual_clock and advance_retraces. Each loads fRetracePeriod, subtracts the epoch, divides, and in most cases multiplies back to get a time. None of them is wrong today. The weakness is that one definition is spread over six places that have to agree.

What makes the copies hard to compare is the rounding. retrace_count and use_virtual_clock divide and stop there, which gives the last retrace at or before a moment. thread_loop and wait_for_retrace add one to that quotient, which gives the first retrace strictly after the moment. retrace_of adds the period minus one before dividing, which gives the first retrace at or after it. The last two differ only when the moment falls exactly on a retrace, and that is the case a reader is most likely to miss.

The agreement matters outside these functions as well. The frame feedback code stores the index from retrace_of and the index from waited_retrace in the same record field, so both have to number the same grid. If someone changed the formula in wait_for_retrace and forgot retrace_of, those numbers would silently stop being comparable. I want one place where the formula can be read and checked.

I put a small struct, RetraceClock, in the anonymous namespace. It holds the epoch and the period and has four const methods. time_of turns an index into a time, last_at gives the last retrace at or before a moment, next_after gives the first one strictly after it, and first_from gives the first one at or after it. With those names, a call site says which rounding it wants, and the division no longer has to be decoded.

Private member functions on Server would be the obvious alternative, but they would have to be declared in the class's header, and this cleanup can stay inside one source file. Free functions taking the epoch and the period would also work, but every call would then repeat two arguments of the same type, which are easy to swap. A value that carries both avoids that. Each member function builds it from fRetraceEpoch and fRetracePeriod.load().

Building the value once per function also keeps a property the present code has. Each of the six functions loads the atomic period a single time and uses that value throughout, so an index and the time computed from it belong to the same period. If set_retrace_rate stores a new period in the middle of wait_for_retrace, the wait finishes on the old one, today and afterwards. Methods that loaded the atomic themselves would lose this, because next_after and time_of could see different periods.

The struct deliberately does not read any clock. thread_loop measures with monotonic_now, use_virtual_clock with fk::kernel::host_time, and the other functions that need the current time with system_time. That difference is intentional: system_time can be the virtual clock, while the server thread's tick runs on host time. Hiding the reading inside the helper would invite someone to merge the sources, so the moment stays an argument and each caller keeps the clock it uses now.

As an example, take an epoch of 1000000 and a period of 16667, with the current time at 1050000. The elapsed time is 50000, and 50000 / 16667 is 2 in integer division. wait_for_retrace therefore computes index 3 and a wake time of 1050001, one microsecond away. With the struct, last_at gives 2, next_after gives 3 and time_of(3) gives 1050001. thread_loop gets a wait of 1 microsecond in both versions, provided its own clock reads the same value.

The boundary shows why there are two upward roundings. Suppose the moment is 1033334, exactly on retrace 2. retrace_of computes (33334 + 16666) / 16667, which is 50000 / 16667, so the index is 2, and first_from returns the same. wait_for_retrace at that moment computes 33334 / 16667 + 1, which is 3, and next_after returns 3. A frame finished on a retrace is shown by that retrace, while a thread that starts waiting then gets the following one. Merging the two methods would break one of these.

The virtual clock follows from the same methods. Starting it at host time 1050000 in this example places it at time_of(2), which is 1033334, just as the present divide-and-multiply does. advance_retraces(1) from there computes index 2 + 1 and moves the clock to 1050001. The early return for a count of zero or less is left alone, and so is the branch of use_virtual_clock that stops the clock.

Moments before the epoch deserve a thought, because integer division in C++ truncates toward zero. I keep the expressions exactly as they are instead of switching to a floor division. Such moments probably do not occur in practice, since the epoch appears to be taken when the server is created, but a cleanup is not the place to change what they return. A period of zero is no new concern either, as the divisor is the same value as before.

The idle part of thread_loop benefits from more than the arithmetic. Today the tick sits inside the branch for a presenting scan-out and again inside a test that the wait timed out with an empty queue, and the plain wait comes last in an else. I turn both conditions around. Without a scan-out that presents at retraces, the loop waits on the queue condition and continues. If the timed wait did not time out, or a request is queued, it continues as well. The tick is then straight-line code.

Inverting the compound condition has to be done exactly. The present code runs the tick when wait_for returns timeout and fQueue is empty. The negation is no_timeout or a non-empty queue, and in that case the present code also falls through to the top of the loop, where a queued request is taken first. A spurious wakeup restarts the wait in both versions. The locking inside the tick stays the same: the queue mutex is released, present runs under fMutex, poll runs without it, and the queue mutex is taken again.

A test should pin what could drift. With the virtual clock running, it can check that retrace_count rises by exactly the count given to advance_retraces. With the clock standing on a retrace, retrace_of for that time should give the current count. wait_for_retrace with a timeout shorter than the period should return B_TIMED_OUT there, because the next retrace is a whole period away. These checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -33,6 +33,27 @@
 }
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The retrace clock as one calculation sees it: retrace k falls at epoch + k * period.
+// It holds the period as it was when the value was made, so that the index and the time
+// of a retrace agree even if set_retrace_rate() runs in between. The caller says what
+// time it is: the server thread goes by the host's clock, the others by system_time().
+struct RetraceClock {
+  bigtime_t epoch;
+  bigtime_t period;
+
+  // When retrace `index` falls.
+  bigtime_t time_of(int64 index) const { return epoch + index * period; }
+
+  // The last retrace at or before `when`: also the number of retraces since the epoch.
+  int64 last_at(bigtime_t when) const { return (when - epoch) / period; }
+
+  // The first retrace strictly after `when`: the one to wait for.
+  int64 next_after(bigtime_t when) const { return last_at(when) + 1; }
+
+  // The first retrace at or after `when`: `when` itself counts if it is on a retrace.
+  int64 first_from(bigtime_t when) const { return (when - epoch + period - 1) / period; }
+};
 
 }  // namespace
 
@@ -151,25 +172,24 @@
       continue;
     }
     if (fStopping) break;
-    if (fScanout && fScanout->presents_at_retrace()) {
-      bigtime_t period = fRetracePeriod.load();
-      bigtime_t now = monotonic_now();
-      bigtime_t next = fRetraceEpoch + ((now - fRetraceEpoch) / period + 1) * period;
-      bigtime_t wait = next - now;
-      if (fQueueCondition.wait_for(queue, std::chrono::microseconds(wait)) ==
-              std::cv_status::timeout &&
-          fQueue.empty()) {
-        queue.unlock();
-        {
-          std::lock_guard<std::mutex> lock(fMutex);
-          if (fScanout) fScanout->present(displayed_surface_locked());
-        }
-        if (fScanout) fScanout->poll(*this);
-        queue.lock();
-      }
-    } else {
+    if (!fScanout || !fScanout->presents_at_retrace()) {
       fQueueCondition.wait(queue);
-    }
+      continue;
+    }
+    // Idle until the next retrace; a request that comes before it is served first.
+    const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
+    bigtime_t now = monotonic_now();
+    std::chrono::microseconds wait(retraces.time_of(retraces.next_after(now)) - now);
+    if (fQueueCondition.wait_for(queue, wait) == std::cv_status::no_timeout || !fQueue.empty()) {
+      continue;
+    }
+    queue.unlock();
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      if (fScanout) fScanout->present(displayed_surface_locked());
+    }
+    if (fScanout) fScanout->poll(*this);
+    queue.lock();
   }
 }
 
@@ -333,10 +353,10 @@
 status_t Server::wait_for_retrace(bigtime_t timeout) {
   t_waited_retrace = -1;
   if (!fRetraceEnabled.load()) return B_ERROR;
-  bigtime_t period = fRetracePeriod.load();
+  const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
   bigtime_t now = system_time();
-  int64 index = (now - fRetraceEpoch) / period + 1;
-  bigtime_t next = fRetraceEpoch + index * period;
+  int64 index = retraces.next_after(now);
+  bigtime_t next = retraces.time_of(index);
   if (timeout >= 0 && next - now > timeout) {
     snooze_until(now + timeout, B_SYSTEM_TIMEBASE);
     return B_TIMED_OUT;
@@ -350,14 +370,16 @@
 
 bool Server::retrace_of(bigtime_t when, int64* index, bigtime_t* period) {
   if (!fRetraceEnabled.load()) return false;
-  *period = fRetracePeriod.load();
+  const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
+  *period = retraces.period;
   // The first retrace at or after `when`: the one that scans out what is there then.
-  *index = (when - fRetraceEpoch + *period - 1) / *period;
+  *index = retraces.first_from(when);
   return true;
 }
 
 int64 Server::retrace_count() {
-  return (system_time() - fRetraceEpoch) / fRetracePeriod.load();
+  const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
+  return retraces.last_at(system_time());
 }
 
 void Server::use_virtual_clock(bool on) {
@@ -366,16 +388,16 @@
     return;
   }
   // It starts on a retrace, so a test knows where the next one falls.
-  bigtime_t period = fRetracePeriod.load();
-  bigtime_t now = fk::kernel::host_time();
-  fk::kernel::start_virtual_clock(fRetraceEpoch + (now - fRetraceEpoch) / period * period);
+  const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
+  int64 last = retraces.last_at(fk::kernel::host_time());
+  fk::kernel::start_virtual_clock(retraces.time_of(last));
 }
 
 void Server::advance_retraces(int32 count) {
   if (count <= 0) return;
-  bigtime_t period = fRetracePeriod.load();
-  int64 index = (system_time() - fRetraceEpoch) / period + count;
-  fk::kernel::advance_virtual_clock(fRetraceEpoch + index * period);
+  const RetraceClock retraces{fRetraceEpoch, fRetracePeriod.load()};
+  int64 index = retraces.last_at(system_time()) + count;
+  fk::kernel::advance_virtual_clock(retraces.time_of(index));
 }
 
 void Server::advance_time(bigtime_t microseconds) {
